Add a `--check` option to ryn-host. Today the only way to learn whether a session script and its drawing are acceptable is to run them: once both are read, the program goes straight on to load the plug-in and play the session. That is awkward when one only wants to validate a script.

With `--check`, the program should read the session and the drawing, refuse them as a run does, and otherwise print how much each holds and exit with 0. The plug-in must not be loaded, and no other file may be read or written. Combining it with `--window` is refused. The usage and help texts should describe it.

`RunHost` already has a natural dividing point. It calls `ReadSession` and then `ReadDrawings`, and returns `kExitRefused` if either one fails. Directly afterwards it calls `Prepare`, whose comment says that it loads the registry file, checks every output and finds the plug-in's `Startup`. So the inputs are fully judged before anything else happens, but there is no way to stop there. Someone who only wants to know whether a script is understood also needs a loadable plug-in and gets a whole run.

I stop `RunHost` between `ReadDrawings` and `Prepare` when the new flag is set. The same two functions then judge the inputs in both modes, so a session that `--check` refuses is one that a run refuses, with the same messages and the same exit code. A separate validation path would have to repeat that judgement and could drift away from it. Stopping later, after `Prepare`, would also cover the output paths, but `Prepare` needs the `StartupProvider` to succeed, and doing without the plug-in is half of the purpose.

The price is that `--check` does not promise that a later run succeeds. A malformed registry file or an unwritable output path still shows up only in the run itself. I accept this because it keeps the rule simple: the session and the drawing are read, and no other file is read or written. The help text says exactly that, so nobody should take exit code 0 for more than it is. A script can therefore add `--check` to a command line that already names a journal or a picture without touching those files.

A silent success would be correct but not very helpful, so I print one line per input on standard output. For a session called `a.txt` with 14 steps and a `--drawing plate.dxf` that holds 120 entities on 4 layers, the output is `a.txt: steps: 14` followed by `plate.dxf: entities: 120, layers: 4`. Under the present lines the same inputs go on into `Prepare`, and if the provider finds no plug-in the result is `kExitFailure`, although both files are fine. An empty session reports `steps: 0`, which is worth seeing, because an empty script is probably a mistake.

The drawing can come from two places: `--drawing`, held in `GivenDrawing`, or the session's own drawing line, held in the step. `SessionStep::drawing` is set only once the runner has read the file, so testing that pointer reports what was really loaded. When `--drawing` stands for the session's line, that step should have no drawing of its own and so adds no line. For the session's own drawing I build the path with `DrawingPathBeside`, so the report names the file by the path it was read from. With a drawing alone there is no session path, and the step line is left out.

In `ParseArguments` the `--window` branch already rejects a repeated flag with "is given twice". `--check` needs the same rule, so I let the two flags share that branch through a reference to the right member of `Options`. `--window --window` keeps its message, and `--check --check` gets the matching one. The two flags together contradict each other, since a window exists to let a person go on with the session. I refuse the pair in the same branch, in whichever order they are given, and not by silently preferring one of them.

The texts have to follow. The usage gets a line for `--check`, placed before the `--window` line so that "the options above" does not take in `--record`, which belongs to the window. The help gets an entry, and its description of exit code 0 has to change as well, because "the session ran to its end" would no longer cover every successful outcome.

A test should pass `RunHost` a provider that records whether it is called, and pin that `--check` with a good session returns 0 without calling it. It should also check that a journal file named on the same command line is not created, that a session with a bad line returns 2, and that `--check` with `--window` returns 2 in both orders. One case with `--drawing` and one with a drawing line in the session would cover both sources of the report.

@@ -67,6 +67,7 @@
             usage += std::string(" [") + option.name + " " + option.argument + "]";
     }
     return usage + "\n       ryn-host --drawing FILE.dxf [the options above]   (the drawing alone)" +
+           "\n       ryn-host --check [SESSION] [the options above]   (reads them, runs nothing)" +
            "\n       ryn-host --window [SESSION] [--record FILE] [the options above]   (Windows build)";
 }
 
@@ -83,10 +84,13 @@
     help +=
         "  --window            the session, if any, in a window, then a person goes on with the mouse\n"
         "                      (Windows build; docs/window.md)\n"
+        "  --check             reads the session and the drawing, says how much they hold and stops:\n"
+        "                      the plug-in is not loaded, and no other file is read or written;\n"
+        "                      not with --window\n"
         "  --version           the version, then nothing else\n"
         "  --help              this text, then nothing else\n"
         "\nExit codes:\n"
-        "  0  the session ran to its end\n"
+        "  0  the session ran to its end, or --check found nothing to refuse\n"
         "  1  the plug-in could not be loaded, or a file could not be read or written, or the\n"
         "     registry file is malformed, or no display for the session's dialog or the window\n"
         "  2  bad arguments, or a session that cannot be read or has lines not understood, or a\n"
@@ -99,6 +103,7 @@
 struct Options {
     std::string session;
     bool window = false;
+    bool check = false;  // read the session and the drawing, run nothing
     std::array<std::optional<std::string>, kFileOptionCount> files;  // by kFileOptions entry
 
     // The file of the first option with this role, when given.
@@ -118,12 +123,17 @@
         for (size_t k = 0; k < kFileOptionCount; ++k) {
             if (argument == kFileOptions[k].name) option = k;
         }
-        if (argument == "--window") {
-            if (options.window) {
+        if (argument == "--window" || argument == "--check") {
+            bool& flag = argument == "--window" ? options.window : options.check;
+            if (flag) {
                 error = argument + " is given twice";
                 return false;
             }
-            options.window = true;
+            flag = true;
+            if (options.window && options.check) {
+                error = "--check runs nothing, so it cannot go with --window";
+                return false;
+            }
         } else if (option < kFileOptionCount) {
             if (options.files[option]) {
                 error = argument + " is given twice";
@@ -279,6 +289,21 @@
         if (!CheckDistinctFiles(options, path) || !read(path, step.drawing)) return false;
     }
     return true;
+}
+
+// --check: how much a run would play, on standard output: the session's steps, then the
+// drawing, --drawing's or else the one the session's own line names.
+void ReportChecked(const Options& options, const SessionScript& script, const GivenDrawing& given) {
+    const auto report = [](const std::string& path, const drawing::Drawing& drawing) {
+        std::cout << path << ": entities: " << drawing.entities.size()
+                  << ", layers: " << drawing.layers.size() << "\n";
+    };
+    if (!options.session.empty())
+        std::cout << options.session << ": steps: " << script.steps.size() << "\n";
+    if (given.drawing) report(given.path, *given.drawing);
+    for (const SessionStep& step : script.steps) {
+        if (step.drawing) report(DrawingPathBeside(options.session, step.text), *step.drawing);
+    }
 }
 
 // What the run needs before it starts: the registry file loaded, every output
@@ -425,6 +450,10 @@
     if (!ReadSession(options.session, text, script)) return kExitRefused;
     GivenDrawing given;
     if (!ReadDrawings(options, script, given)) return kExitRefused;
+    if (options.check) {
+        ReportChecked(options, script, given);
+        return kExitOk;
+    }
     const StartupFunction startup = Prepare(options, provider);
     if (startup == nullptr) return kExitFailure;
     const std::string journalFile = options.File(FileRole::Journal).value_or("-");
